On 64-bit ARM, the level 0 decoder examines each batch of 16 sequences one byte at a time, because only SSE2 builds have vector code for those tests. Give AArch64 builds vector versions too, with identical results, so that decoding there avoids this per-batch overhead.

The batch tests in this decoder have two forms. With `__SSE2__` defined, `ClassifyBatch` builds its `careful` and `extended` masks from whole 16-byte compares, and `HasZeroDistance` ORs the two offset streams and compares the result with zero. Every other target takes the `#else` branch, which loops over `BatchLength` entries. AArch64 lands there although it has 16-byte vectors. The loop in `HasZeroDistance` returns early, so the compiler probably does not vectorize it. These tests are overhead on top of the replay, so I want them cheap on that platform as well.

I add an `#elif` branch to both functions and keep the byte loops for the remaining targets. The condition requires `__aarch64__` as well as `__ARM_NEON`, because the across-vector operations `vaddv_u8` and `vminvq_u8` do not exist on 32-bit ARM. NEON has no counterpart to `_mm_movemask_epi8`. Instead, I AND each compare result with a per-lane bit and sum each half into one byte. The bits in a half are distinct, so the sum cannot exceed 255 and nothing carries. Testing for a zero distance needs no mask, since the minimum of the ORed bytes is 0 exactly when some distance is 0.

Suppose all codes are small except a literal code of 15 at index 3, a match code of 15 at index 5 and a match code of 16 at index 9. The SSE2 form gives `careful` 0x208 and `extended` 0x20. In the NEON form, the low half of the careful lanes sums to 8 and the high half to 2, which again makes 0x208, and the extended lanes give 0x20. For distances, a high byte of 0 with a low byte of 7 ORs to 7 and does not count as zero, whereas 0 with 0 does.

The new loads read 16 bytes from each stream, just as the SSE2 loads do, so the callers' bounds need no change. A test on AArch64 should pin down literal codes 14 and 15, match codes 15 and 16, and a zero distance, each in lanes 0, 7, 8 and 15, because the two halves meet between lanes 7 and 8. Decoded bytes and statuses must match those of the other builds.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "codecs/common/match_length.h"
@@ -157,6 +159,19 @@
     const std::uint32_t extended =
         std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(char(LengthEscapeCode)))));
     return {~plain & 0xFFFFu, extended};
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint8x16_t a = vld1q_u8(literalCodes);
+    const uint8x16_t b = vld1q_u8(matchCodes);
+    const uint8x16_t escape = vdupq_n_u8(std::uint8_t(LengthEscapeCode));
+    // NEON has no movemask: every lane that is set keeps a bit of its own, and the
+    // bits of each half add up to one byte of the mask.
+    static constexpr std::uint8_t LaneBits[BatchLength] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBits = vld1q_u8(LaneBits);
+    const auto maskOf = [laneBits](uint8x16_t lanes) {
+        const uint8x16_t bits = vandq_u8(lanes, laneBits);
+        return std::uint32_t(vaddv_u8(vget_low_u8(bits))) | std::uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
+    };
+    return {maskOf(vorrq_u8(vcgeq_u8(a, escape), vcgtq_u8(b, escape))), maskOf(vceqq_u8(b, escape))};
 #else
     BatchMasks m{0, 0};
     for (std::uint32_t k = 0; k < BatchLength; ++k) {
@@ -181,6 +196,9 @@
     const __m128i either = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high)),
                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(low)));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(either, _mm_setzero_si128())) != 0;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // The smallest of the 16 ORed bytes is 0 when one of the distances is.
+    return vminvq_u8(vorrq_u8(vld1q_u8(high), vld1q_u8(low))) == 0;
 #else
     for (std::uint32_t k = 0; k < BatchLength; ++k) {
         if ((high[k] | low[k]) == 0) return true;
